The test for failed Vastbank builds leaves parts of its promise unchecked. It always builds over an output that already exists, so a failed build that creates a new output file is not caught. It remembers only the number from the last progress callback, so skipped, repeated or wrongly named earlier banks go unnoticed. No case fails at bank 4, uses an empty file, or has two bad banks. The folder is also inspected only once, after the last build. Please cover these situations, so that a regression shows up at the build that causes it.

The failure test runs three cases through BuildVastbankImage: a missing bank 3, a short bank 2 and a folder as bank 1. Each one writes to old.bin, which holds three bytes beforehand. After each build the test checks the result, the last bank number, the error text and the three bytes. The list of files in the folder is compared only after the loop has finished.

The first gap is the output path. Since old.bin always exists, the test only exercises the situation where a failed build must leave a file alone. The other situation is a name where nothing stands yet, and there a failed build must create nothing. A writer could handle an existing target correctly and still leave a truncated file under a fresh name, and the present checks would pass. I therefore want to run each case against two outputs, old.bin and new.bin, and never create new.bin in the test itself.

The second gap is the callback. The lambda assigns n to lastStarted and ignores the path, so only the final number survives. For the missing bank 3, a build that reports just bank 3 leaves lastStarted at 3, and so does one that reports 1, 2, 3; the test accepts both. If I collect VastbankProgressText(n, p) for every call and compare the whole vector, the first build gives one entry against three expected and fails. The comparison is strictly stronger than the old one: its last element still has to be the failing bank, and any call for a later bank makes the vector too long.

I build the expected vector from c.banks and c.failingBank instead of writing it out per case, so the table keeps its shape of four paths and a number. VastbankProgressText puts the bank number and the path into one string, which makes a mismatch easy to read. A vector of number and path pairs would check the same facts, but it would print less clearly and gain nothing here.

The table also lacks two interesting rows. With an empty bank 4, three complete banks have gone by when the build fails, so this is the point where the most output exists to be discarded, and a length of 0 is the extreme of a short file. With a short bank 2 followed by a missing bank 3, the build should stop at bank 2. The expected progress then has two entries, and the error has to contain the path of short.bin. This fits the interface, in which a bank's source is read before the next bank is asked for. I append both rows, because the comment above the table refers to the third case by position.

The folder check needs to move as well as grow. Writers here remove temporary entries that crashed runs left in the same folder, so a later build could probably sweep away what an earlier one left behind. A single look after the last build might then see a clean folder although the first build was untidy. Comparing dir.Entries() after every build closes that hole, and it also catches new.bin at the build that created it. The expected list becomes empty.bin, good.bin, old.bin, short.bin, in the sorted order that Entries returns.

With two outputs per case, a failing check still does not say by its line which build it belongs to. A SCOPED_TRACE with the failing bank and the output name tells the builds apart, except between the two cases that fail at bank 2. I considered a separate test for the fresh output, but it would need the same files, the same table and the same checks, so an inner loop keeps the contract in one place. The three-byte check on old.bin stays in that loop, where it also shows that building new.bin does not disturb its neighbour.

Nothing in the program has to change, because the header already promises that no partial file is left and that the callback comes before each bank's file is opened. The comment at the top of the file should state the stricter contract: the callback names the banks up to the failing one and none later, and an absent output stays absent. I leave the test's name alone, since it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests that BuildVastbankImage joins four 524,288-byte bank images, in order, into one
  * 2,097,152-byte file. Its progress callback reports each bank by number and path. A missing,
- * short or folder bank makes the build fail, after the callback has named that bank. On failure,
- * an existing output keeps its bytes and no other file is left behind.
+ * short or folder bank makes the build fail, after the callback has named the banks up to that
+ * one and no later one. On failure, an existing output keeps its bytes, an absent one stays
+ * absent, and no other file is left behind.
  */
 #include "core/eprom/vastbank.h"
 
@@ -60,6 +61,7 @@
     TempDir dir;
     test::WriteBytes(dir / "good.bin", test::PatternImage(1));
     test::WriteBytes(dir / "short.bin", test::PatternImage(1, 524287));
+    test::WriteBytes(dir / "empty.bin", {});
     test::WriteBytes(dir / "old.bin", {1, 2, 3});
     struct Case {
         BankPaths banks;
@@ -71,22 +73,38 @@
         {{dir / "good.bin", dir / "good.bin", dir / "gone.bin", dir / "good.bin"}, 3},
         {{dir / "good.bin", dir / "short.bin", dir / "good.bin", dir / "good.bin"}, 2},
         {{dir.path(), dir / "good.bin", dir / "good.bin", dir / "good.bin"}, 1},
+        // Three whole banks have gone by when the last one fails.
+        {{dir / "good.bin", dir / "good.bin", dir / "good.bin", dir / "empty.bin"}, 4},
+        // Of two bad banks, the first one ends the build.
+        {{dir / "good.bin", dir / "short.bin", dir / "gone.bin", dir / "good.bin"}, 2},
     };
     for (const Case& c : cases) {
-        int lastStarted = 0;
-        std::string error;
-        EXPECT_FALSE(
-            test::Worked(BuildVastbankImage(dir / "old.bin", c.banks,
-                                            [&](int n, const std::string&) { lastStarted = n; }),
-                         &error));
-        EXPECT_EQ(lastStarted, c.failingBank);
-        // The error names the failing bank's path.
-        EXPECT_NE(error.find(c.banks[c.failingBank - 1]), std::string::npos) << error;
-        // The existing output keeps its three bytes, since a failed build does not replace it.
-        EXPECT_EQ(ReadBytes(dir / "old.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+        // The callback hears of the banks up to the failing one, in order, and of none after it.
+        std::vector<std::string> expected;
+        for (int n = 1; n <= c.failingBank; ++n)
+            expected.push_back(VastbankProgressText(n, c.banks[n - 1]));
+        // old.bin exists before the build, new.bin does not.
+        for (const char* output : {"old.bin", "new.bin"}) {
+            SCOPED_TRACE("bank " + std::to_string(c.failingBank) + " fails, output " + output);
+            std::vector<std::string> progress;
+            std::string error;
+            EXPECT_FALSE(test::Worked(
+                BuildVastbankImage(dir / output, c.banks,
+                                   [&](int n, const std::string& p) {
+                                       progress.push_back(VastbankProgressText(n, p));
+                                   }),
+                &error));
+            EXPECT_EQ(progress, expected);
+            // The error names the failing bank's path.
+            EXPECT_NE(error.find(c.banks[c.failingBank - 1]), std::string::npos) << error;
+            // The existing output keeps its three bytes, since a failed build does not replace it.
+            EXPECT_EQ(ReadBytes(dir / "old.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+            // Neither new.bin nor a temporary file is left. This is checked after each build,
+            // since a later build may clear away what an earlier one left.
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty.bin", "good.bin", "old.bin",
+                                                               "short.bin"}));
+        }
     }
-    // No temporary file is left in the folder either.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"good.bin", "old.bin", "short.bin"}));
 }
 
 }  // namespace
